The MASK tests leave most of the work on the edges of the data to chance. WRAP and REFLECT are checked only on a few written-out arrays. The tests for the result's shape and flags, for an error in a later window and for a failed allocation run with no modifier.

Each window and its sum should be checked for the three edge rules over vectors and matrices of several shapes with three-long mask axes, and for wider masks with zeros outside the data. The shape, later-window error and failed-allocation checks should hold under every rule too.

MASK has three ways to fill a window that reaches past the data: zeros with no modifier, the opposite side under WRAP, and the mirrored data under REFLECT. The mistakes such code invites are index mistakes: an axis swapped with another, a wrap that is off by one, a mirror that repeats its edge. These mistakes depend on the shapes of the data and the mask, so a small number of shapes leaves plenty of room for them.

The window test that stands before TheDataStaysAndTheResultTakesItsShape compares top() with a result text from each case. That is a good anchor, because a person has worked out the answer. It does not scale, though: a matrix with a 3 by 3 mask needs nine numbers per element of the data, and I would neither write nor review many of those by hand.

The tests around it have a simpler gap. TheDataStaysAndTheResultTakesItsShape, AnErrorInALaterWindowLeavesTheDataAndTheMask and AFailedAllocationPartWayLeavesTheDataAndTheMask all run MASK with no word before it. The promise that the data and the mask stay on the stack after an error is made for the instruction as a whole, so it should be pinned under WRAP and REFLECT as well.

I therefore want the test to work out the expected windows itself, from the rule. The data counts 1, 2, 3 and so on, and so does the mask. A window element is then the data element's number times the mask element's number, or 0 outside the data. With weights that all differ, a mask applied in the wrong order or with its axes swapped gives another result, which a mask of ones would hide.

The model has to be plain enough to check by eye. It turns an element number into an index per axis, with the first axis varying fastest, adds the offset of the mask element from the mask's centre, and maps each axis separately through read_from. That function returns the position itself when it lies inside the axis. Otherwise it returns -1 for zeros, the position moved by one axis length for WRAP, or the position mirrored about the first or last element for REFLECT.

Take data 1 to 7 and a mask of 1 2 3. The first window reads positions -1, 0 and 1. With zeros it is (0 2 6), with WRAP it is (7 2 6), and with REFLECT it is (2 2 6), so the sums are 8, 15 and 10. The last window reads positions 5, 6 and 7 and gives (6 14 0), (6 14 3) and (6 14 18). The three rules are told apart at both ends.

Each combination runs twice. The first run hands the windows to an empty function, so that the picture shows every window with the mask's axes. The second uses total, the function SetUp defines, so that the results are plain integers in an array of the data's shape. Both compare the whole picture, which also shows that the data is still there below the result. An empty err is checked each time, so a report cannot slip by.

An alternative is to build the operands as cells in C++ and walk the result's blocks. I prefer text. The loader reads it, the picture is written in the same form, and a failure prints something a reader can paste into a unit. One function, array_text, then serves for the operands, for each window and for the result.

For the three rules I keep the mask's axes to lengths 1 and 3 and the data's axes to 2 or more. The mirror about an edge that is not repeated needs a second element to read, and one step past either end then has a single answer under each rule. The masks of [3 1] and [1 3] reach along one axis only, which is where a mix-up between the axes shows best. A mirror of an axis of length 1 is left out, since the description of REFLECT as mirrored data does not settle what it reads.

Zeros outside the data need no such care, so wider masks go there. With data (1 2) and a mask of seven, the first window reads positions -3 to 3 and is (0 0 0 4 10 0 0), with a sum of 14. The second is (0 0 3 8 0 0 0), with a sum of 11. Most of each window lies outside, on both sides at once, and a [5 3] and a [3 7] mask do the same on a matrix.

In the shape test, the mask (0 1 0) gives every weight but the centre's as 0, so (1.5 2.5 3.5) must come back under each rule, with the same flags, the data's own shape block and a data block of its own. The flags of a window differ, however. With no modifier (1.5 2.5) under (1 1 1) announces integers and reals, because the outside zeros are integers. Under WRAP and REFLECT the windows are (2.5 1.5 2.5) and (1.5 2.5 1.5), which hold only reals, so a window there should be ISVECTOR with HASREAL and nothing else.

The two error units can run under every rule with their reports unchanged: 994 for the character mask meeting the nested (5 6), and 149 for the product with 'ab'. The moment differs. Under WRAP the last element is read by the first window, so the error comes before any window has run, while with zeros or REFLECT at least one window has run by then. Both moments are worth having, and the comment there has to say so, because the present one speaks only of windows already run and a window part built.

The failed-allocation test changes only in its final values. For (1 2 3) and a mask of ones the sums are (3 6 5) with zeros, (6 6 6) under WRAP and (5 6 7) under REFLECT. The count of failures starts again for each rule, and the bound of at least 10 applies to each. The three rules differ in which elements they read, and each still runs three windows of three elements, so the number of allocations is probably about the same.

A failure must say which rule and which shapes it belongs to, so each loop carries a SCOPED_TRACE with the modifier, and the window check traces the operands as well. The hand-written cases stay as they are. They guard the model too: if I had misread a rule, the model and those cases could not both agree with the program. The only new include is numeric for std::iota and std::accumulate, besides the headers for the integer types.

@@ -1,7 +1,11 @@
 // MASK: the weighting of a window element by its mask element, the
-// windows under each edge rule, the results, and what is left after errors.
+// windows under each edge rule, written out and worked out from the rule,
+// the results, and what is left after errors.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 #include <string>
 #include <vector>
@@ -157,6 +161,84 @@
   dereferencedataelems(&o, 1);
 }
 
+// The edge rules, and the word before MASK that asks for each.
+enum class edge_rule { zeros, wrap, reflect };
+constexpr edge_rule EDGE_RULES[] = {edge_rule::zeros, edge_rule::wrap, edge_rule::reflect};
+
+std::string word_of(edge_rule rule) {
+  return rule == edge_rule::wrap ? "WRAP " : rule == edge_rule::reflect ? "REFLECT " : "";
+}
+
+// The lengths of an array's axes, or an index along each; the first axis
+// varies fastest.
+using axis_list = std::vector<int64_t>;
+
+int64_t count_of(const axis_list &shape) {
+  int64_t n = 1;
+  for (int64_t length : shape) n *= length;
+  return n;
+}
+
+axis_list index_of(int64_t n, const axis_list &shape) {
+  axis_list index;
+  for (int64_t length : shape) {
+    index.push_back(n % length);
+    n /= length;
+  }
+  return index;
+}
+
+// An array as the loader reads it and stack_text writes it.
+std::string array_text(const std::vector<std::string> &elements, const axis_list &shape) {
+  std::string s, lengths;
+  for (const std::string &one : elements) s += (s.empty() ? "(" : " ") + one;
+  s += ")";
+  if (shape.size() < 2) return s;
+  for (int64_t length : shape) lengths += (lengths.empty() ? "[" : " ") + std::to_string(length);
+  return s + lengths + "]";
+}
+std::string array_text(const std::vector<int64_t> &numbers, const axis_list &shape) {
+  std::vector<std::string> elements;
+  for (int64_t n : numbers) elements.push_back(std::to_string(n));
+  return array_text(elements, shape);
+}
+
+// The array 1 2 3 .. of a shape.
+std::string counting(const axis_list &shape) {
+  std::vector<int64_t> numbers(static_cast<std::size_t>(count_of(shape)));
+  std::iota(numbers.begin(), numbers.end(), int64_t{1});
+  return array_text(numbers, shape);
+}
+
+// Where a window reads for position `at` of an axis, at most one less than
+// its length past either end; -1 for a zero.
+int64_t read_from(edge_rule rule, int64_t at, int64_t length) {
+  if (at >= 0 && at < length) return at;
+  if (rule == edge_rule::wrap) return at < 0 ? at + length : at - length;
+  if (rule == edge_rule::reflect) return at < 0 ? -at : 2 * (length - 1) - at;
+  return -1;
+}
+
+// The weighted window around element n, data and mask both counting from 1.
+std::vector<int64_t> window_at(int64_t n, const axis_list &shape, const axis_list &mask_shape,
+                               edge_rule rule) {
+  const axis_list centre = index_of(n, shape);
+  std::vector<int64_t> window;
+  for (int64_t m = 0; m < count_of(mask_shape); ++m) {
+    const axis_list offset = index_of(m, mask_shape);
+    int64_t element = 0, stride = 1;
+    bool inside = true;
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+      const int64_t from = read_from(rule, centre[k] + offset[k] - mask_shape[k] / 2, shape[k]);
+      inside = inside && from >= 0;
+      element += from * stride;
+      stride *= shape[k];
+    }
+    window.push_back(inside ? (element + 1) * (m + 1) : 0);
+  }
+  return window;
+}
+
 class Mask : public Running {
  protected:
   void SetUp() override {
@@ -172,6 +254,26 @@
   }
 
   std::string top() const { return show(*top_); }
+
+  // Holds every window, and every window's sum, to what the rule gives.
+  void expect_windows(const axis_list &shape, const axis_list &mask_shape, edge_rule rule) {
+    std::vector<std::string> windows;
+    std::vector<int64_t> sums;
+    for (int64_t n = 0; n < count_of(shape); ++n) {
+      const std::vector<int64_t> window = window_at(n, shape, mask_shape, rule);
+      windows.push_back(array_text(window, mask_shape));
+      sums.push_back(std::accumulate(window.begin(), window.end(), int64_t{0}));
+    }
+    const std::string kept = counting(shape) + " ";
+    const std::string operands = kept + counting(mask_shape) + " ";
+    SCOPED_TRACE(operands + word_of(rule));
+    run_text(operands + "MONADIC FUNCTIONEND " + word_of(rule) + "MASK .");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(picture(), kept + array_text(windows, shape));
+    run_text(operands + "total " + word_of(rule) + "MASK .");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(picture(), kept + array_text(sums, shape));
+  }
 };
 
 TEST_F(Mask, EachEdgeRuleFillsTheWindowsItsWay) {
@@ -207,12 +309,34 @@
   }
 }
 
+TEST_F(Mask, EveryWindowHoldsWhatItsEdgeRuleReads) {
+  const struct {
+    axis_list shape, mask_shape;
+  } cases[] = {
+      {{2}, {3}},       {{7}, {3}},       {{2, 3}, {3, 3}},
+      {{4, 2}, {3, 3}}, {{3, 4}, {3, 1}}, {{3, 4}, {1, 3}},
+  };
+  for (const auto &c : cases)
+    for (edge_rule rule : EDGE_RULES) expect_windows(c.shape, c.mask_shape, rule);
+}
+
+TEST_F(Mask, AWiderMaskReadsZerosOnEverySideOfTheData) {
+  expect_windows({6}, {5}, edge_rule::zeros);
+  expect_windows({2}, {7}, edge_rule::zeros);
+  expect_windows({2, 3}, {5, 3}, edge_rule::zeros);
+  expect_windows({2, 3}, {3, 7}, edge_rule::zeros);
+}
+
 TEST_F(Mask, TheDataStaysAndTheResultTakesItsShape) {
-  run_text("(1.5 2.5 3.5) (0 1 0) total MASK .");
-  EXPECT_EQ(picture(), "(1.5 2.5 3.5) (1.5 2.5 3.5)");
-  EXPECT_EQ(top_->type_details, stack_[1].type_details);
-  EXPECT_EQ(top_->shape_pointer, stack_[1].shape_pointer);
-  EXPECT_NE(top_->data_pointer, stack_[1].data_pointer);
+  // Only the centre has a weight, so every rule gives the data's values.
+  for (edge_rule rule : EDGE_RULES) {
+    SCOPED_TRACE(word_of(rule));
+    run_text("(1.5 2.5 3.5) (0 1 0) total " + word_of(rule) + "MASK .");
+    EXPECT_EQ(picture(), "(1.5 2.5 3.5) (1.5 2.5 3.5)");
+    EXPECT_EQ(top_->type_details, stack_[1].type_details);
+    EXPECT_EQ(top_->shape_pointer, stack_[1].shape_pointer);
+    EXPECT_NE(top_->data_pointer, stack_[1].data_pointer);
+  }
   // A window announces the kinds it holds: the outside zeros are integers.
   run_text("(1.5 2.5) (1 1 1) MONADIC FUNCTIONEND MASK .");
   const auto *windows = static_cast<const data *>(top_->data_pointer);
@@ -221,6 +345,16 @@
   EXPECT_EQ(top_->type_details, uint32_t{ISVECTOR | HASINTEGER | HASREAL | COMPLEXED |
                                          STRUCTURED | ISSTRUCTURE});
   EXPECT_EQ(top_->element.depth, 2);
+  // The other rules read the data alone: no integer joins the reals.
+  for (edge_rule rule : {edge_rule::wrap, edge_rule::reflect}) {
+    SCOPED_TRACE(word_of(rule));
+    run_text("(1.5 2.5) (1 1 1) MONADIC FUNCTIONEND " + word_of(rule) + "MASK .");
+    ASSERT_EQ(picture(), "(1.5 2.5) ((2.5 1.5 2.5) (1.5 2.5 1.5))");
+    for (int k = 0; k < 2; ++k) {
+      const auto *window = static_cast<const pointer *>(records(*top_)[k].Subarray.pointer);
+      EXPECT_EQ(window->type_details, uint32_t{ISVECTOR | HASREAL}) << k;
+    }
+  }
 }
 
 TEST_F(Mask, EmptyDataGivesItsEmptyValue) {
@@ -243,13 +377,17 @@
 
 TEST_F(Mask, AnErrorInALaterWindowLeavesTheDataAndTheMask) {
   // Windows already run, and a window part built of products that hold
-  // blocks, are let go.
-  run_text("(1 2 3 4 (5 6)) 'abc' MONADIC FUNCTIONEND MASK 8 .");
-  EXPECT_EQ(err.rfind("\n994 - ", 0), 0u) << err;
-  EXPECT_EQ(picture(), "(1 2 3 4 (5 6)) 'abc'");
-  run_text("((1 2) (3 4) ('ab' 3)) (2 2 2) total MASK 8 .");
-  EXPECT_EQ(err.rfind("\n149 - ", 0), 0u) << err;
-  EXPECT_EQ(picture(), "((1 2) (3 4) ('ab' 3)) (2 2 2)");
+  // blocks, are let go. WRAP reads the last element in the first window, so
+  // there the error comes before any window has run.
+  for (edge_rule rule : EDGE_RULES) {
+    SCOPED_TRACE(word_of(rule));
+    run_text("(1 2 3 4 (5 6)) 'abc' MONADIC FUNCTIONEND " + word_of(rule) + "MASK 8 .");
+    EXPECT_EQ(err.rfind("\n994 - ", 0), 0u) << err;
+    EXPECT_EQ(picture(), "(1 2 3 4 (5 6)) 'abc'");
+    run_text("((1 2) (3 4) ('ab' 3)) (2 2 2) total " + word_of(rule) + "MASK 8 .");
+    EXPECT_EQ(err.rfind("\n149 - ", 0), 0u) << err;
+    EXPECT_EQ(picture(), "((1 2) (3 4) ('ab' 3)) (2 2 2)");
+  }
 }
 
 // Products of nested elements come from MULTIPLY itself, not from its
@@ -329,17 +467,26 @@
 }
 
 TEST_F(Mask, AFailedAllocationPartWayLeavesTheDataAndTheMask) {
-  int failures = 0;
-  for (int64_t k = 0; k < 60; ++k) {
-    run_text("(1 2 3) (1 1 1) total MASK .", k);
-    if (err.find("27 - out of main storage.") == std::string::npos) {
-      EXPECT_EQ(picture(), "(1 2 3) (3 6 5)") << k;
-      break;
-    }
-    ++failures;
-    EXPECT_EQ(picture(), "(1 2 3) (1 1 1)") << k;
-  }
-  EXPECT_GE(failures, 10);
+  const struct {
+    edge_rule rule;
+    const char *whole;
+  } cases[] = {{edge_rule::zeros, "(1 2 3) (3 6 5)"},
+               {edge_rule::wrap, "(1 2 3) (6 6 6)"},
+               {edge_rule::reflect, "(1 2 3) (5 6 7)"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(word_of(c.rule));
+    int failures = 0;
+    for (int64_t k = 0; k < 60; ++k) {
+      run_text("(1 2 3) (1 1 1) total " + word_of(c.rule) + "MASK .", k);
+      if (err.find("27 - out of main storage.") == std::string::npos) {
+        EXPECT_EQ(picture(), c.whole) << k;
+        break;
+      }
+      ++failures;
+      EXPECT_EQ(picture(), "(1 2 3) (1 1 1)") << k;
+    }
+    EXPECT_GE(failures, 10);
+  }
 }
 
 }  // namespace
